Three bend tests set up their starting state with the same arm, write, disarm sequence. DiceAndInit also reads the same block of 41 parameter values in two separate loops, and one of them mixes the reading with the range and grid checks. This repetition hides what each test is about. Please state the shared setup and the shared read once, keeping every existing check as strict as it is. DiceAndInit should also confirm that index 3 has a bend before randomising, because its check that randomise drops the bend proves nothing otherwise.

Three tests need a parameter that already has a bend before the interesting part starts. GrabbingAKnobUnarmedClearsItsBend, DiceAndInit and OtherProgramsKeepTheirBends each get there by calling armBend, setParameter and disarmBend in that order. Only the parameter index and the value differ: cutoff with 0.4f, 3 with 0.5f, and 5 with 0.5f. The sequence is setup, not the subject of the test, yet a reader has to go through three calls each time to see that recording is off again.

DiceAndInit repeats itself in a second way. After the first randomise, a loop over indices 0 to 40 reads each value, pushes it into first, skips gain and drive, and then checks the range and the grid. After the second randomise, another loop over the same 41 indices reads the values again and compares them with first. The bound 41 therefore appears in two loops that have to agree, and the first loop does two jobs at once.

I put both patterns into small functions in the anonymous namespace, next to programWithBend, which already serves as a free helper for building test state. recordPoint takes the Synth, the parameter index and the value, and makes the three calls in the same order. dicedValues returns the stored values of parameters 0 to 40. Both take a Synth reference, because setParameter and getParameter are non-const.

The alternative is to turn the alias Bends into a class derived from SynthFixture and make the helpers its members. The calls would then not need *synth. However, that replaces a plain alias with a new fixture type just to hold two functions that need nothing from the fixture except the Synth. Free functions leave the fixture and the suite name as they are, and they match the helper that is already there.

I keep recordPoint deliberately narrow. It writes one value and always disarms. Tests that examine what happens while recording is armed should still show their own arming, because there the sequence is the subject. A helper taking a list of values or an option to stay armed would blur that difference, and none of the three setups needs it.

While moving the setup in DiceAndInit, I see that its first bend check can pass for the wrong reason. The test writes 0.5f to index 3 while armed, randomises, and expects hasBend(3) to be false. Suppose the armed write recorded no point at all: hasBend(3) would be false before randomise as well, and the expectation would still hold. With ASSERT_TRUE(synth->hasBend(3)) directly after recordPoint, the same fault stops the test at its precondition. GrabbingAKnobUnarmedClearsItsBend already makes this kind of assertion for cutoff, so that one stays where it is.

The assertion belongs in the test rather than in recordPoint. An ASSERT_TRUE inside a void helper would only return from the helper, and the calling test would carry on with a broken precondition. An EXPECT_TRUE there would have the same effect and would also weaken the assertion on cutoff if it took that assertion's place. Keeping the check beside the call lets a failure end the test that depends on it.

The skip for gain and drive must survive the separation of reading and checking. Take gain, which holds 0.33f: multiplied by 32767 that is about 10813.11, which is not a whole number, so the grid check would fail if it were applied. Today the loop pushes the value into first and then continues. With dicedValues the value is already in first when the loop begins, and the continue still comes before the checks. For an index that is not skipped, v is the value just read from the program in both versions, so the range and grid checks see the same number.

The comparison after the second randomise keeps its meaning too. Today each index adds one to changed when getParameter(i) differs from first. In the new form, second is read straight after that randomise and compared element by element. If index 7 goes from 0.25f to 0.75f, it adds one either way; if it holds the same float both times, it adds zero. Both vectors come from dicedValues, so they have the same length, and indexing them with std::size_t also removes the cast from that loop. The threshold of more than 30 stays as it is.

No production code has to change, and every call the helpers make is one that these tests already make. The new assertion should hold as things stand, since the test on cutoff relies on the same effect: one armed write on a silent synth leaves a bend behind. What the tests pin down about dropping, keeping and clearing bends is otherwise the same, and the setup now reads as one step.

@@ -21,6 +21,24 @@
     chunk.header("vqps", 1, "bent");
     chunk.entry(name, value, points);
     return chunk.out;
+}
+
+// Appends one point to the parameter's bend and leaves recording unarmed.
+void recordPoint(Synth& synth, int parameter, float value)
+{
+    synth.armBend();
+    synth.setParameter(parameter, value);
+    synth.disarmBend();
+}
+
+// The current program's stored values of parameters 0 to 40, the ones whose randomised values are
+// checked.
+std::vector<float> dicedValues(Synth& synth)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 41; ++i)
+        values.push_back(synth.getParameter(i));
+    return values;
 }
 
 } // namespace
@@ -121,9 +139,7 @@
 TEST_F(Bends, GrabbingAKnobUnarmedClearsItsBend)
 {
     const int cutoff = index("FilterCutoff");
-    synth->armBend();
-    synth->setParameter(cutoff, 0.4f);
-    synth->disarmBend();
+    recordPoint(*synth, cutoff, 0.4f);
     ASSERT_TRUE(synth->hasBend(cutoff));
     // Unarmed, beginning a gesture clears the knob's bend.
     synth->beginParameterGesture(cutoff);
@@ -176,21 +192,19 @@
     synth->setParameter(gain, 0.33f);
     synth->setParameter(drive, 0.44f);
     synth->setParameter(50, 0.77f);
-    synth->armBend();
-    synth->setParameter(3, 0.5f);
-    synth->disarmBend();
+    recordPoint(*synth, 3, 0.5f);
+    ASSERT_TRUE(synth->hasBend(3));
     // Randomise drops the bend on index 3 but leaves gain, drive and index 50 as set.
     synth->randomise();
     EXPECT_FALSE(synth->hasBend(3));
     EXPECT_EQ(synth->getParameter(gain), 0.33f);
     EXPECT_EQ(synth->getParameter(drive), 0.44f);
     EXPECT_EQ(synth->getParameter(50), 0.77f);
-    std::vector<float> first;
-    for (int i = 0; i < 41; ++i) {
-        const float v = synth->getParameter(i);
-        first.push_back(v);
+    const std::vector<float> first = dicedValues(*synth);
+    for (int i = 0; i < static_cast<int>(first.size()); ++i) {
         if (i == gain || i == drive)
             continue;
+        const float v = first[static_cast<std::size_t>(i)];
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         const float k = v * 32767.0f;
@@ -198,9 +212,10 @@
         EXPECT_EQ(k, std::round(k)) << i;
     }
     synth->randomise();
+    const std::vector<float> second = dicedValues(*synth);
     int changed = 0;
-    for (int i = 0; i < 41; ++i)
-        changed += synth->getParameter(i) != first[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < first.size(); ++i)
+        changed += second[i] != first[i];
     // More than 30 of the 41 values must differ after a second randomise.
     EXPECT_GT(changed, 30);
 
@@ -220,9 +235,7 @@
 
 TEST_F(Bends, OtherProgramsKeepTheirBends)
 {
-    synth->armBend();
-    synth->setParameter(5, 0.5f);
-    synth->disarmBend();
+    recordPoint(*synth, 5, 0.5f);
     synth->setProgram(1);
     synth->randomise();
     synth->initialise();
